The miniature in the navigator window responds only to mouse presses and drags. Turning the wheel over it does nothing, and the keyboard cannot move the red frame, so anyone who works without precise dragging has to go to the zoom controls or do without.

Please let the wheel over the miniature zoom in the same steps as the zoom buttons. Make the miniature reachable with Tab, with visible focus, so that arrow, page, Home and End keys move the frame inside the photograph and plus and minus zoom. Clicking must not take the keyboard focus, and mouse dragging must keep working as before.

The navigator window puts a Navigator above a zoom box and a slider with two buttons. The Navigator declares handlers for painting, resizing and mouse press, move and release, and none for the wheel or for keys. So a wheel turn over the miniature is ignored and goes up to its parents, and with no focus policy set the miniature is not a stop in the Tab order. The zoom itself is reachable from the keyboard through the box, but moving the frame is not, because only a press or a drag asks for that.

The requests I need exist already. A drag emits rectChanged with a new top left corner and a size of -1, which means "move without zooming". A zoom change goes through the zoom box: its valueChanged signal brings the slider along, emits requestZoomTo and updates the enabled states of the two directions. The new input should end in these same two paths, so that whatever is connected to the window today keeps working without knowing where a request came from.

The obvious place for wheel and key handling would be overrides in Navigator, but those need declarations in its header, and the zoom box belongs to NavigatorWindow, not to Navigator. A small event filter local to this file fits better. It is a child of the miniature, it knows the miniature and the box, and the NavigatorWindow constructor creates it. It declares no signals or slots, so it needs no Q_OBJECT. A Navigator used on its own behaves as it does now.

The zoom step currently lives twice, in zoomInSlot with the factor 1.25 and in zoomOutSlot with 0.8, each with its own clamp and its own comparison in hundredths of a percent. A third and fourth copy for wheel and keys would be wrong, so I move the step into one function that takes the box and a signed number of steps. With a count of 1 or -1 it multiplies by the same factor once and clamps to the same limits, so both slots give the results they give today: 100 goes to 125 or 80, 350 goes up to 400, and 400 stays with no signal.

The count also matters for fast wheels. One event can carry several notches. Calling zoomInSlot once per notch would emit a requestZoomTo for each, and each probably makes the canvas render again. With the count, a delta of 240 at 100% sets the box to 156.25 once and asks for a zoom of 1.5625 once.

Fine-grained wheels and touchpads send the opposite: many events smaller than a notch. The filter adds up the vertical delta and steps only when 120 is reached, keeping the remainder. Three events of 40 give one step. When the direction changes the remainder is dropped, so that a turn back does not first have to work off what was left from the other direction. A purely horizontal turn has a vertical delta of 0 and is passed on as before.

For the keys, an arrow moves the frame by a tenth of its own width or height, and by a whole frame with Shift. Page Up and Page Down move it by a frame height, Home goes to the top left corner and End to the bottom right. Measuring in frame sizes rather than image pixels makes a key press feel the same at 25% and at 400%, since the frame shrinks as the zoom grows.

Take a photograph of 1200 by 800 with the view at x 200, y 100, 300 wide and 200 high. Pressing Right today emits nothing. With the filter it emits rectChanged with x 230 and y 100 and the size of -1. Shift+Left would reach x -100, so the position is held at 0. End asks for x 900 and y 600, the last position at which the frame still lies inside the photograph.

Holding the position inside the photograph belongs here, because End has no other definition and because a key pressed at the edge should emit no request that changes nothing. When the held position equals the current one, the filter emits nothing. I leave the drag's arithmetic alone: it sends unlimited positions today, and receivers already deal with those. A view of zero size stands for the whole photograph, so there is nothing to move and the movement keys are simply consumed.

A drag computes its positions from the rectangle stored at the press. If the wheel or a key changed the view in the middle of a drag, the next mouse move would jump back to a position derived from the old rectangle. So while the left button is down the filter consumes its wheel turns and keys without acting on them. Keys with Ctrl, Alt or Meta are not touched at all, and action shortcuts are looked up before a key press is delivered, so any shortcut in the program on plus or minus still wins.

Focus needs care. I give the miniature Qt::TabFocus and not Qt::StrongFocus, because a click on it is a quick detour from the masking canvas, and the canvas should keep its keys afterwards. The miniature is also created before the box, so by default it would come first in the Tab order and could receive the initial focus of a floating window. Placing it after the slider's second button leaves the existing order as it is, with the miniature at the end.

A widget that takes keys has to show it. The paint code draws in scaled image coordinates, so the focus rectangle is drawn last, after resetting the transform, through the style's PE_FrameFocusRect. Without the focus nothing extra is painted. Without a photograph paintEvent still returns early, and the filter passes everything on in that state too, so there is no focus mark where the keys would do nothing. A short What's This text and an accessible name describe the controls.

The filter needs to know whether a valid photograph is loaded and how large it is, but hasPhotograph and photographSize are private to Navigator. I put the lookup in a file-local function that returns the photograph or null, and let those two members and paintEvent use it, so the test for validity stays in one place. One limit remains: the cursor shape is chosen on mouse moves and releases, so when a wheel step resizes the frame under a resting pointer, the shape catches up at the next move.

Tests should send a wheel event of 120 to the window's miniature and expect 125 in the box and exactly one requestZoomTo, then three events of 40 for one step, and a turn at 400% for no request. For keys they should check the rectangles worked out above, no signal at an edge or with the whole photograph in view, and no reaction without a photograph. A further check should pin that the focus policy is TabFocus, so that a later change does not let clicks take the focus away from the canvas.

@@ -4,7 +4,9 @@
  * widget pixels back to the image, so they ignore input until a first paint with a photograph. The
  * handlers never move the frame themselves: they emit a request, and the frame moves when
  * setViewRect is called. The zoom box holds the current percentage; slider and box update each
- * other with signals blocked, so that one change does not echo between them.
+ * other with signals blocked, so that one change does not echo between them. In a NavigatorWindow
+ * the wheel over the miniature steps the zoom, and while the miniature has the keyboard focus,
+ * keys move the frame and step the zoom. They use the same requests as the mouse and the buttons.
  */
 #include "windows/Navigator.h"
 
@@ -14,13 +16,18 @@
 
 #include <QBitmap>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -31,6 +38,13 @@
 // 400% at 25, and one slider step multiplies the zoom by about 1.057.
 const double kHalfRange = std::log10(400.0) - kCentre;
 
+// What one zoom step (a button, a wheel notch, a key) multiplies the percentage by. Each is the
+// inverse of the other, so 100% goes to 80% and back to 100%.
+const double kZoomInFactor = 1.25;
+const double kZoomOutFactor = 0.8;
+// The part of the frame's width or height by which an arrow key moves it.
+const double kArrowStep = 0.1;
+
 QCursor bitmapCursor(const char* data, const char* mask, int x, int y)
 {
     // Comes before the two ":/" paths are read, since a bitmap loaded from a path that is not
@@ -38,6 +52,127 @@
     theme::initResources();
     return QCursor(QBitmap(QString::fromLatin1(data)), QBitmap(QString::fromLatin1(mask)), x, y);
 }
+
+// The model's photograph, or null while there is no valid one.
+SnSourceImage* currentPhotograph()
+{
+    GmModel* model = GmModel::current();
+    if (!model || !model->photo() || !model->photo()->isValid()) return nullptr;
+    return model->photo();
+}
+
+// Zooms in by so many steps, or out when steps is negative. The box changes once however many
+// steps there are, so there is one zoom request.
+void stepZoom(QDoubleSpinBox* box, int steps)
+{
+    const double value = box->value();
+    double target = value;
+    for (int i = 0; i < qAbs(steps); ++i) target *= steps > 0 ? kZoomInFactor : kZoomOutFactor;
+    target = qBound(box->minimum(), target, box->maximum());
+    // Compares hundredths of a percent, the box's precision: at the 400% limit the clamped value
+    // equals the current one and nothing happens, while 350% goes to 400%, not 437.5%, and 30%
+    // goes down to 25%.
+    if (int(value * 100) == int(target * 100)) return;
+    box->setValue(target);
+}
+
+// The wheel and the keys of a NavigatorWindow's miniature. An event filter, since the zoom box
+// belongs to the window and the Navigator does not know it.
+class NavigatorInput : public QObject {
+public:
+    NavigatorInput(Navigator* navigator, QDoubleSpinBox* zoomBox)
+        : QObject(navigator), m_navigator(navigator), m_zoomBox(zoomBox)
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = currentPhotograph() && turnWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = currentPhotograph() && pressKey(static_cast<QKeyEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A drag counts from the view at its press, so the view must not change under it.
+    static bool dragging() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    void zoom(int steps)
+    {
+        if (!dragging()) stepZoom(m_zoomBox, steps);
+    }
+
+    // Asks for the view's top left corner at this image point, held so that the view stays inside
+    // the photograph.
+    void moveTo(const QPointF& corner)
+    {
+        const QRectF view = m_navigator->viewRect();
+        // An empty view stands for the whole photograph: there is nowhere to move it.
+        if (dragging() || view.isEmpty()) return;
+        const SnSourceImage* photo = currentPhotograph();
+        const double x = qBound(0.0, corner.x(), qMax(0.0, photo->width() - view.width()));
+        const double y = qBound(0.0, corner.y(), qMax(0.0, photo->height() - view.height()));
+        if (x == view.x() && y == view.y()) return;
+        // The size of -1 means move without zooming, as for a drag.
+        emit m_navigator->rectChanged(ImageRectF(x, y, -1, -1));
+    }
+
+    // Moves by parts of the view's own size, so a key goes as far on the screen at every zoom.
+    void moveBy(double across, double down)
+    {
+        const QRectF view = m_navigator->viewRect();
+        moveTo(view.topLeft() + QPointF(across * view.width(), down * view.height()));
+    }
+
+    bool turnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn back starts
+        // afresh instead of first using up what is left of the other direction.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) zoom(steps);
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : kArrowStep;
+        switch (event->key()) {
+        case Qt::Key_Left: moveBy(-step, 0); return true;
+        case Qt::Key_Right: moveBy(step, 0); return true;
+        case Qt::Key_Up: moveBy(0, -step); return true;
+        case Qt::Key_Down: moveBy(0, step); return true;
+        case Qt::Key_PageUp: moveBy(0, -1); return true;
+        case Qt::Key_PageDown: moveBy(0, 1); return true;
+        case Qt::Key_Home: moveTo(QPointF(0, 0)); return true;
+        case Qt::Key_End:
+            // Beyond the last position; moveTo brings it back to the bottom right corner.
+            moveTo(QPointF(currentPhotograph()->width(), currentPhotograph()->height()));
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            zoom(1);
+            return true;
+        case Qt::Key_Minus: zoom(-1); return true;
+        default: return false;
+        }
+    }
+
+    Navigator* m_navigator;
+    QDoubleSpinBox* m_zoomBox;
+    int m_wheelRest = 0;
+};
 }  // namespace
 
 // ---- Slider ----
@@ -115,15 +250,13 @@
 
 bool Navigator::hasPhotograph() const
 {
-    GmModel* model = GmModel::current();
-    return model && model->photo() && model->photo()->isValid();
+    return currentPhotograph() != nullptr;
 }
 
 QSize Navigator::photographSize() const
 {
-    if (!hasPhotograph()) return QSize();
-    const SnSourceImage* photo = GmModel::current()->photo();
-    return QSize(photo->width(), photo->height());
+    const SnSourceImage* photo = currentPhotograph();
+    return photo ? QSize(photo->width(), photo->height()) : QSize();
 }
 
 QSize Navigator::sizeHint() const
@@ -195,8 +328,8 @@
 
 void Navigator::paintEvent(QPaintEvent*)
 {
-    if (!hasPhotograph()) return;
-    SnSourceImage* photo = GmModel::current()->photo();
+    SnSourceImage* photo = currentPhotograph();
+    if (!photo) return;
     const int pw = photo->width(), ph = photo->height();
     // The thumbnail's scale is computed in single precision.
     const float scale = qMin(float(width()) / float(pw), float(height()) / float(ph));
@@ -217,6 +350,16 @@
     painter.setPen(QPen(QColor(255, 0, 0), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frameRect());
+
+    if (hasFocus()) {
+        // Around the whole widget, so in widget pixels and not in image coordinates.
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void Navigator::pointCursorFor(const QPoint& position)
@@ -282,6 +425,11 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     m_navigator = new Navigator(content);
+    // Focus by Tab alone: a click on the miniature leaves the keys with the widget that has them.
+    m_navigator->setFocusPolicy(Qt::TabFocus);
+    m_navigator->setAccessibleName(tr("Navigator"));
+    m_navigator->setWhatsThis(tr("Drag the frame, or use the arrow, page, Home and End keys, to move the visible "
+                                 "part of the photograph. Turn the wheel, or press plus or minus, to zoom."));
     layout->addWidget(m_navigator, 1);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -301,6 +449,11 @@
                                  QPixmap(QStringLiteral(":images/nav_zoom_in.png")));
     m_zoomSlider->slider()->setToolTip(tr("Zoom Slider"));
     row->addWidget(m_zoomSlider, 1);
+
+    // Last in the Tab order, although it was made first, so the zoom box stays the first stop.
+    setTabOrder(m_zoomSlider->afterButton(), m_navigator);
+    // Owned by the miniature.
+    new NavigatorInput(m_navigator, m_zoomBox);
 
     connect(m_zoomSlider->slider(), &QSlider::valueChanged, this, &NavigatorWindow::syncBoxFromSliderSlot);
     // Direct connections run in the order they are made, so the slider follows the box before the
@@ -362,22 +515,12 @@
 
 void NavigatorWindow::zoomInSlot()
 {
-    const double value = m_zoomBox->value();
-    const double a = qMin(value * 1.25, m_zoomBox->maximum());
-    // Compares hundredths of a percent, the box's precision: at the 400% limit the clamped value
-    // equals the current one and nothing happens, while 350% goes to 400%, not 437.5%.
-    if (int(value * 100) == int(a * 100)) return;
-    m_zoomBox->setValue(a);
+    stepZoom(m_zoomBox, 1);
 }
 
 void NavigatorWindow::zoomOutSlot()
 {
-    const double value = m_zoomBox->value();
-    // 0.8 is the inverse of the 1.25 in zoomInSlot, so 100% goes to 80% and back to 100%. From 30%
-    // the step stops at 25%.
-    const double a = qMax(value * 0.8, m_zoomBox->minimum());
-    if (int(value * 100) == int(a * 100)) return;
-    m_zoomBox->setValue(a);
+    stepZoom(m_zoomBox, -1);
 }
 
 void NavigatorWindow::zoomChangedSlot(double percent)
